When the reason in the attendance dialog is already at its maximum length, typing or pasting in the middle silently deletes characters from the end and moves the cursor there. People can lose the end of an explanation without noticing. Input that does not fit should be dropped instead, with the existing text kept and the cursor left where the user was working. The limit should also not cut an emoji in half.

keepReasonLength runs after the memo's text has changed. When the text is longer than ReasonMaxLength, which the header sets to 500, it keeps text.left(ReasonMaxLength) and moves the cursor to the end. That is right only when the new input is at the end. If the user inserts something further up, the new characters stay and the same number of old ones disappear from the tail. The cursor then jumps to the end, so the next keystroke lands in the wrong place.

Take a reason of exactly 500 characters with the cursor at position 10, and type "x". The text is now 501 long and the cursor is at 11. Today the last character of the explanation is lost, "x" stays, and the cursor ends at 500. With the new lines the excess is 1, so the cut runs from 10 to 11. The "x" goes, the other 500 characters are as before, and the cursor is back at 10. A paste that only partly fits keeps its beginning and loses its tail, because the cut is the stretch right before the cursor.

That stretch is the right one because the text before an input is within the limit, so the excess is never longer than what was just inserted, and the cursor stands directly after the insertion. The exception is a text set as a whole, for instance 600 characters through setPlainText. The cursor is then at 0, which is less than the excess of 100, so I fall back to cutting the end and put the cursor at 500, as happens now. Input typed at the end also gives today's result, apart from the split character described next.

QString counts UTF-16 units, and an emoji usually takes two. Adding one to the end of a 499-character reason gives 501 units, and left(500) keeps a lone high surrogate. The new code moves the start of the cut back by one unit when it would fall inside a pair, so the reason returns to 499 units. It may therefore stay one unit below the limit, which is better than storing half a character.

I considered deleting the excess through a QTextCursor, which would avoid replacing the whole text. However, the deletion could become an undo step of its own, and undoing it would bring back the overlong text and trigger the cut again. Keeping setPlainText avoids that, and its nested textChanged still returns at once because the text then fits. The header also shows a shared keepMaxLength in RecordDialog; whether it cuts the same way still has to be checked, and I leave it alone. Tests should pin down the kept text and the cursor position for an insertion in the middle of a full reason, a partly fitting paste, a whole text of 600 characters, and an emoji at the boundary.

@@ -32,6 +32,23 @@
 const QString StateNormal = QStringLiteral("Normal");
 const QString StateRequestApproval = QStringLiteral("Request approval");
 const QString StateSigned = QStringLiteral("Signed");
+
+// Returns `text` without the characters that exceed `maxLength`, and moves `cursor` to where they
+// were. They are taken from right before the cursor, where the last input ended. A cursor with
+// fewer characters before it than the excess follows no input (the whole text was set): then the
+// end of the text is cut.
+QString cutExcess(const QString &text, int maxLength, int &cursor)
+{
+    const int size = int(text.size());
+    const int excess = size - maxLength;
+    const int cutEnd = cursor >= excess ? cursor : size;
+    int cutStart = cutEnd - excess;
+    // A surrogate pair is one character: when the cut would start inside it, both halves go.
+    if (cutStart > 0 && text.at(cutStart).isLowSurrogate() && text.at(cutStart - 1).isHighSurrogate())
+        --cutStart;
+    cursor = cutStart;
+    return text.left(cutStart) + text.mid(cutEnd);
+}
 
 }  // namespace
 
@@ -157,17 +174,21 @@
     set(QStringLiteral("date"), locale_fmt::DateToStr(DateTimePicker1->date()));
 }
 
-// Cuts the overflow from the end of the text. setPlainText raises textChanged again, but that
-// nested call finds the text within the limit and returns, so the recursion stops there.
+// Cuts the part of the last input that does not fit, so the text around it stays. setPlainText
+// raises textChanged again, but that nested call finds the text within the limit and returns, so
+// the recursion stops there.
 void TfrmDuty::keepReasonLength()
 {
     const QString text = reasonMemo->toPlainText();
     if (text.size() <= ReasonMaxLength)
         return;
-    reasonMemo->setPlainText(text.left(ReasonMaxLength));
-    // Replacing the text puts the cursor at the start; moving it to the end lets typing go on
+    int position = reasonMemo->textCursor().position();
+    reasonMemo->setPlainText(cutExcess(text, ReasonMaxLength, position));
+    // Replacing the text puts the cursor at the start; moving it to the cut lets typing go on
     // where it was.
-    reasonMemo->moveCursor(QTextCursor::End);
+    QTextCursor cursor = reasonMemo->textCursor();
+    cursor.setPosition(position);
+    reasonMemo->setTextCursor(cursor);
 }
 
 // The order matters: both fields are set while the row is still being edited, then it is posted,
